The update history can grow to 500 jobs before it is cut back, and nobody can choose a smaller number. Someone who wants a shorter record of lenses and serial numbers has to edit the file by hand.

Let users set the environment variable BRIMLOCK_HISTORY_JOBS to a whole number from 10 to 500. When an update takes the history past that number, the oldest jobs go, with the same proportional slack as today. Numbers outside the range count as the nearest bound, and other text counts as unset. Either case is reported once on stderr. Without the variable, nothing changes.

The size of the history is decided in trim(), and today it is fixed when the program is built. The early return compares jobs_in_file_ with history::MAX_JOBS, which is 500. The read that prepares a rewrite asks for KEPT_BY_TRIM jobs, which is 450. The check after that read compares with history::MAX_JOBS again. A user has no influence on any of these three uses, so a shorter history is only possible by editing the file.

I want one setting that drives all three uses together. If only the early return followed the setting, the later check would still let a file of up to 500 jobs pass. If only the number passed to read_file changed, the file would be cut further, but still not before it passed 500 jobs. So trim() should fetch one pair of numbers at its start: the most jobs the file may hold, and how many a rewrite keeps.

An environment variable is the natural form here. A setter or a constructor argument would need a change to the class declaration and to the programs that create the object, and both the window and the terminal program use this class. An environment variable reaches both of them without touching their code. The name BRIMLOCK_HISTORY_JOBS says which program it belongs to and what it counts.

The slack between the two numbers has to stay. The comment above the read explains that the file is cut below the most so that the next rewrite is some jobs away. Subtracting a fixed 50 would make no sense for a limit of 20. I therefore scale by the existing ratio, limits.most * KEPT_BY_TRIM / MAX_JOBS. For 500 this gives exactly 450, for 100 it gives 90, and for 15 integer division gives 13. The largest product is 500 times 450, so an int holds it easily.

The upper bound stays at history::MAX_JOBS. The readers take at most that many jobs by default, so a larger file would hold jobs that they leave out. Raising the limit would be a different feature that also concerns the reader, so a value such as 2000 counts as 500.

The lower bound needs more thought, because the history also serves to find an update that was cut off. Several copies of the program can share the file, and a rewrite drops jobs purely by age. With a limit of 1, the start of an update in this copy could drop the start of an update that another copy is still running. With a limit of 10 a rewrite keeps 9 jobs, so at least 9 newer jobs would have to begin while the other one runs. That is very unlikely, and 10 is still a short record.

I also consider protecting running jobs explicitly, by never dropping one whose owner may still run. However, a job from another machine that shares the home folder is left to the run that owns it, and that machine may never come back. Such a job could hold the file above the user's limit indefinitely. The floor of 10 is simpler and its effect is predictable.

A bad value should neither stop an update nor be swallowed silently. A number out of range moves to the nearest bound, since that is closest to what the user asked for. Text that is no number, such as "few", leaves the default of 500. Both cases print one line to stderr that names the variable, the accepted range and the number in effect. I do not use the warn() member for this, because it remembers that it has warned, and a mistyped setting would then hide a later warning about a file that cannot be written. The new report keeps its own flag, so it appears once per process.

For parsing I use QString::toInt, which reads base 10 by default. With qEnvironmentVariableIntValue, a leading zero may be read as octal, so "010" could become 8, which is a surprise in a setting like this. An unset, empty or blank variable returns the default pair before anything is parsed or printed.

Take a file that holds 400 jobs, including the one just started, with the variable set to 100. Under the present lines, the first read of the run finds 400 jobs, the check against 500 succeeds, and the file stays as it is. Under the new lines, read_file is asked for 90 jobs and reports the other 310 as dropped. The sum of 400 exceeds 100, so trim() goes on to the rewrite with 90 jobs kept. The next ten jobs bring the count to 100 and return early, and the eleventh makes it 101 and causes another read. With the variable set to 5, the limit becomes 10, a rewrite keeps 9, and the line on stderr says that at most 10 jobs are kept.

The variable is looked up each time trim() runs instead of being stored in the object. The lookup is cheap next to the disk access around it, and tests can change the value between two histories in one process. Lowering the limit takes effect at the next job that gets as far as trimming, not at program start. That fits the present design, in which the file is shortened as it grows. If the file cannot be locked, it is probably left untrimmed as before, since the comment on trim() requires the caller to hold the lock.

A test should pin down that an unset variable still cuts 501 jobs to 450. It should also check that a limit of 100 leaves 100 jobs alone and cuts 101 to the newest 90, and that a file already well past a lowered limit is cut by a single new job. Further cases are 5 and 2000 for the two bounds, and a word for the fallback to 500. The line on stderr needs care in such a test, because its flag lasts as long as the process.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Lets the user keep a shorter history than history::MAX_JOBS jobs.
+constexpr char JOBS_VARIABLE[] = "BRIMLOCK_HISTORY_JOBS";
+
+// The least that variable can ask for: with fewer, a rewrite could soon drop
+// the start of a job that another copy is still running.
+constexpr int FEWEST_JOBS = 10;
+
+// The file is rewritten once it holds more than `most` jobs, and then keeps
+// the `kept` newest ones.
+struct JobLimits {
+    int most = history::MAX_JOBS;
+    int kept = UpdateHistory::KEPT_BY_TRIM;
+};
+
 QString now_utc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -82,6 +96,38 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Said once in a run, and apart from UpdateHistory::warn: a mistyped setting
+// must not use up the one warning about the file itself.
+void report_jobs_variable(int most)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "brimlock: %s is not a whole number from %d to %d; the update history keeps at most %d jobs\n",
+                 JOBS_VARIABLE, FEWEST_JOBS, history::MAX_JOBS, most);
+}
+
+// The user's limit, or the built-in one when the variable is unset, empty or
+// not a number. A number out of range counts as the nearest one within.
+JobLimits job_limits()
+{
+    JobLimits limits;
+    const QString text = qEnvironmentVariable(JOBS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return limits;
+    bool is_number = false;
+    const int asked = text.toInt(&is_number);
+    if (is_number) {
+        limits.most = qBound(FEWEST_JOBS, asked, history::MAX_JOBS);
+        // The same share is kept as of a file at the built-in limit.
+        limits.kept = limits.most * UpdateHistory::KEPT_BY_TRIM / history::MAX_JOBS;
+    }
+    if (!is_number || asked != limits.most)
+        report_jobs_variable(limits.most);
+    return limits;
 }
 
 } // namespace
@@ -269,18 +315,20 @@
 // Only the newest jobs are kept: a file grown past the most is written anew
 // with fewer, beside the old one, and put in its place in one step. The
 // caller holds the lock; what a copy without it adds meanwhile is carried
-// over.
+// over. The most is history::MAX_JOBS, or less when the user asks for a
+// shorter history (see job_limits).
 void UpdateHistory::trim()
 {
+    const JobLimits limits = job_limits();
     // A file known to be within bounds is not read again: only the first
     // job of a run reads it whole, and the one that takes it past the most.
-    if (jobs_in_file_ >= 0 && ++jobs_in_file_ <= history::MAX_JOBS)
+    if (jobs_in_file_ >= 0 && ++jobs_in_file_ <= limits.most)
         return;
     // Read as a rewrite would keep it, below the most, so that the next
     // rewrite is some jobs away; what it drops tells whether one is due.
-    const HistoryRead read = history::read_file(path_, KEPT_BY_TRIM);
+    const HistoryRead read = history::read_file(path_, limits.kept);
     jobs_in_file_ = int(read.first_lines.size()) + read.dropped;
-    if (jobs_in_file_ <= history::MAX_JOBS && !read.cut)
+    if (jobs_in_file_ <= limits.most && !read.cut)
         return;
     QFile old_file;
     const int fd = history::open_file(path_, O_RDONLY);
